The keyer stage tests say little about preview sizes. Spill strength is checked at full and half size, the chroma blur radius at quarter and half, and the worker-count comparison runs at full size. The one-third preview, whose scale is 0.33 and not an exact third, is not tested at all, and no test says that crop fractions must not depend on the preview size. Cover spill suppression, alpha crop and worker-count independence at all four preview sizes, and the blur radius at one third, so that a preview cannot silently drift from the documented scaling.

The keyer facade takes a preview factor, and the stages treat it differently. Spill strength is multiplied by the preview scale, blur radii are given in full-size pixels and multiplied by the same scale, and crop values are fractions of whatever image the facade gets. The present checks touch this only in part. The spill test renders at full size and at DownsampleHalf, the blur test uses DownsampleQuarter and DownsampleHalf, and the worker-count comparison passes DownsampleFull for both the reference and the compared render.

The largest gap is DownsampleThird. The engine documents its scale as 0.33 and explicitly not as one third, which is the sort of detail a tidy-minded change could "correct" without noticing the consequence. Full, half and quarter are exact binary fractions, so they cannot reveal such a change. A test has to use the third factor with an input where 0.33 and one third give different answers.

For spill, the one-pixel image { 60, 200, 100, 33 } already works well, because the limit is (60 + 100) ÷ 2 = 80 and the green distance is −120. Today the test expects green 80 at full size and 140 at half. At the third factor k is trunc(0.33 × 255) = 84, and −120 × 84 = −10080, which shifted right by 8 floors to −40, so green becomes 160. At a quarter k is trunc(63.75) = 63, −7560 >> 8 is −30, and green becomes 170. An exact third would give k = 85 and −10200 >> 8, which is also −40, so this pixel alone does not separate 0.33 from one third. It does pin the order of magnitude and the floor at both sizes.

Because of that weakness I also want a comparison over a random image. For each factor, the facade with transparency 0.9 must give the same bytes as a SpillSuppressor built directly with 0.9 × DownsampleValue(factor). This uses the blue channel in extended mode, so it complements the hand-computed green pixel. It checks that the facade passes the scaled strength on, while the literal values in the first test make sure that the scale itself is not simply taken on trust from DownsampleValue.

The blur radius separates the two readings of "third" cleanly. Radius 9 times 0.33 is 2.97, which truncates to 2, whereas an exact third of 9 is 3. The existing test already holds the bytes of a radius-2 stack blur in expected, so one more comparison against the same bytes is enough. Radius 10 would be a poor choice here, since 3.3 and 3.33 both truncate to 3.

Crop is the opposite case: the factor must have no effect. The preview image is already smaller, so scaling the fractions as well would shrink the cut twice. With an 8 × 8 image and 0.25 on each side, every cut is 2 pixels, and a pixel survives where its coordinate is strictly greater than 2 and strictly less than 6, that is 3 to 5 in both directions. If someone applied the half factor by mistake, the cut would be trunc(8 × 0.125) = 1 and columns 2 to 6 would survive, so the alpha map would differ visibly. The expected map is the same for all four factors, so I state it once outside the loop.

The worker-count test needs a loop over the factors inside the loop over sizes. The reference has to be rendered separately for each factor, because scaled radii and strengths legitimately change the bytes; comparing a half-size render with a full-size reference would fail for good reasons. What must hold is that, at a given factor, any worker count reproduces the single-worker bytes. Some of the stage cases probably have radii small enough to scale down to 0 at the smaller previews, and that is useful too, since the path that does not blur then also runs with many workers.

I considered making the factor a second test parameter with a combined generator. That would rename every generated test and need a new name function, for no better diagnosis than printing the factor in the failure message. A plain array of the four named factors near the top, shared by the three loops, is smaller and keeps the present test names. A factor added to the engine later would then need one new entry there.

The cost is four times as many renders in the worker-count test, on images of at most 37 × 23 pixels, so I expect it to stay negligible. The existing full-size comparisons remain, because DownsampleFull is one of the four factors in the loop.

One comment needs care: the spill test says that the alpha 33 passes through both runs, which stops being true with four runs. It should also explain the new numbers, because 160 and 170 are not obvious without k and the shift. No engine code has to change, since all of these expectations follow from the documented scaling rules.

@@ -34,6 +34,10 @@
 namespace {
 
 using AddStage = std::function<int(OVImageKeyer&)>;
+
+// The four named preview factors, for checks that must hold at each preview size.
+constexpr OVDownsampleFactor kPreviewFactors[]
+    = { DownsampleFull, DownsampleHalf, DownsampleThird, DownsampleQuarter };
 
 // Each test builds its facades from this one set of lookup tables.
 struct KeyerStagesTest : ::testing::Test {
@@ -104,13 +108,31 @@
     [](const ::testing::TestParamInfo<SpillCase>& param) { return std::string(param.param.name); });
 
 // Strength 1.0 gives k = 255 at full size, so G goes 200 → 80. At half preview the result is 140,
-// the same as the k = 127 case above. The alpha 33 passes through both runs.
+// the same as the k = 127 case above. The third factor (0.33) gives k = 84 and moves G by
+// −10080 >> 8 = −40; a quarter gives k = 63 and moves G by −7560 >> 8 = −30. The alpha 33 passes
+// through all four runs.
 TEST_F(KeyerStagesTest, SpillStrengthScalesWithThePreviewAndAlphaIsCopied)
 {
     auto source = MakeImage(1, 1, { 60, 200, 100, 33 });
     auto spill = [](OVImageKeyer& k) { return k.SetSpillSuppression(ChannelGreen, true, 1.0); };
     EXPECT_EQ(Key(source, spill), (std::vector<std::uint8_t> { 60, 80, 100, 33 }));
     EXPECT_EQ(Key(source, spill, DownsampleHalf), (std::vector<std::uint8_t> { 60, 140, 100, 33 }));
+    EXPECT_EQ(
+        Key(source, spill, DownsampleThird), (std::vector<std::uint8_t> { 60, 160, 100, 33 }));
+    EXPECT_EQ(
+        Key(source, spill, DownsampleQuarter), (std::vector<std::uint8_t> { 60, 170, 100, 33 }));
+}
+
+// Over a whole image, the facade must give the bytes of a stage built with the strength already
+// multiplied by the preview scale.
+TEST_F(KeyerStagesTest, SpillMatchesTheScaledStageAtEveryPreviewFactor)
+{
+    auto source = MakeRandomImage(19, 6, 21);
+    auto spill = [](OVImageKeyer& k) { return k.SetSpillSuppression(ChannelBlue, true, 0.9); };
+    for (const auto factor : kPreviewFactors) {
+        SpillSuppressor stage(ChannelBlue, true, 0.9 * DownsampleValue(factor));
+        EXPECT_EQ(Key(source, spill, factor), RunStage(stage, *source, 3)) << int(factor);
+    }
 }
 
 // Out-of-range values and NaN are refused with ResultOutOfRange and queue nothing. A channel
@@ -196,6 +218,19 @@
     EXPECT_EQ(
         AlphaMap(Key(source, [](OVImageKeyer& k) { return k.SetAlphaCrop(0.6, 0, 0.6, 0); }), 8),
         std::vector<std::string>(6, "00000000"));
+}
+
+// The crop is given in fractions of the image the facade gets, so the preview factor must not
+// scale it.
+TEST_F(KeyerStagesTest, CropFractionsDoNotDependOnThePreviewFactor)
+{
+    // 8 × 8 with trunc(8 × 0.25) = 2 cut from each side: columns and rows 3 … 5 keep their alpha.
+    auto source = MakeFilledImage(8, 8, 0, 0, 0, 200);
+    auto crop = [](OVImageKeyer& k) { return k.SetAlphaCrop(0.25, 0.25, 0.25, 0.25); };
+    const std::vector<std::string> kept { "00000000", "00000000", "00000000", "00011100",
+        "00011100", "00011100", "00000000", "00000000" };
+    for (const auto factor : kPreviewFactors)
+        EXPECT_EQ(AlphaMap(Key(source, crop, factor), 8), kept) << int(factor);
 }
 
 // Each of the four edges is checked separately, and infinity is refused like any other value above
@@ -494,6 +529,11 @@
                   source, [](OVImageKeyer& k) { return k.SetYUVBlur(10, YUVBlurStack); },
                   DownsampleQuarter),
         expected);
+    // The third factor is 0.33, not one third: radius 9 becomes trunc(2.97) = 2 instead of 3.
+    EXPECT_EQ(Key(
+                  source, [](OVImageKeyer& k) { return k.SetYUVBlur(9, YUVBlurStack); },
+                  DownsampleThird),
+        expected);
     ScopedCoreCount cores(3);
     auto destination = std::make_shared<OVImage8>(23, 17, PixelOrderBGRA, true);
     OVImageProcessor processor(source, destination, tables, DownsampleHalf);
@@ -555,10 +595,14 @@
     for (const auto& [width, height] :
         { std::pair { 37u, 23u }, { 5u, 3u }, { 1u, 9u }, { 9u, 1u } }) {
         auto source = MakeRandomImage(width, height, width + height);
-        const auto reference = Key(source, GetParam().add, DownsampleFull, 1);
-        for (const int workers : WorkerCountsToCheck()) {
-            EXPECT_EQ(Key(source, GetParam().add, DownsampleFull, workers), reference)
-                << width << "x" << height << ", " << workers << " workers";
+        // Each preview factor needs its own reference, since it scales radii and spill strength.
+        for (const auto factor : kPreviewFactors) {
+            const auto reference = Key(source, GetParam().add, factor, 1);
+            for (const int workers : WorkerCountsToCheck()) {
+                EXPECT_EQ(Key(source, GetParam().add, factor, workers), reference)
+                    << width << "x" << height << ", factor " << int(factor) << ", " << workers
+                    << " workers";
+            }
         }
     }
 }
